The notification configuration loader is meant to be strict, yet it accepts two mistakes and returns values the file does not clearly state. When an object gives the same field more than once, the last value wins and the others vanish without a word. An `id` too large or too small for an `int` is cut down to some other number. Both should be refused with a `NotificationConfigError` that names the file and the place of the field, for repeats at the top level as well as inside an entry. Files without these mistakes must load as before.

`LoadNotificationConfig` promises strict reading: the comment at the top of the file says that the first fault throws and that a caller gets a complete list or none. Two mistakes escape that promise, and both end the same way. The load succeeds, but the resulting `NotiData` holds something other than what the author wrote.

The first is a repeated field. `json::parse` builds an object as a map, so when a key comes a second time its new value replaces the old one. An entry with `"channelID": "daily"` followed by `"channelID": "weekend"` loads with `channelID` equal to `"weekend"`, and `"daily"` is gone. The same happens at the top level: with two `dataList` members, the whole first list is dropped. This is an easy slip when entries are copied and adjusted by hand.

The second is the `id`. `ReadEntry` checks `is_number_integer()` and then calls `get<int>()`. The JSON library stores whole numbers in 64 bits and converts with a plain cast, so `4294967297` passes the check and becomes 1 where `int` has 32 bits. Two entries with clearly different ids in the file could therefore end up with the same one.

The repeat cannot be found where the other field checks live. By the time `ReadEntry` loops over an element's members, the map holds one value per key and there is no trace of the other. The detection has to happen while the text is being parsed. `json::parse` already accepts a callback in the position where the code passes `nullptr`, and that callback sees each key as it is read.

The content loader's own `JsonDocument` already refuses duplicate keys, so it is a tempting replacement. I decide against it because it throws `ContentError`, while this function reports faults as `NotificationConfigError` with its own texts. The field readers here also work on `json` values and put `dump()` output in their messages, so switching would mean rewriting the reader rather than closing a gap.

A message that only says some field is repeated would be of little use in a list of similar entries. Existing texts name the place in the form `dataList[2].channelID`, so I want the same form here. The callback does not supply a path, only the event, the depth and the parsed value. I therefore keep a small stack in a class called `RepeatFinder`, with one level per open object or list. A level holds the current index for a list, and the current key plus the keys already seen for an object. The path is put together only when a repeat turns up.

The index needs some care. It has to advance when a value of the list is finished, whether that value is a scalar or a nested object or list. A scalar raises the `value` event, whereas a nested object or list ends with `object_end` or `array_end`. So the end events pop their level and then fall through to the same increment, which by then applies to the surrounding level. On an object level the index also counts up, but `Place` does not use it there.

The finder records the first repeat instead of throwing from inside the callback. If it threw at once, a file with a repeated field and a missing bracket further down would be reported for the repeat, although it is not valid JSON at all. With the place recorded, the `is_discarded()` check still comes first and keeps its text. The callback returns true for every event, so no value is filtered out of the document.

I report the repeat right after the syntax check and before the check on the shape of `dataList`. The shape check can only judge the value that survived, so with two `dataList` members it might complain about one while the author looks at the other. As a consequence, a file that has a repeated field and also some later fault now gets the message about the repeat. Such a file was refused before and still is, with the same exception type, so only the wording differs.

The recorded place is an optional rather than a string where empty means none. An empty string is a legal JSON key, and at the top level its place would be empty as well, which would make a real repeat look like no repeat. Keys are compared after the parser has resolved escapes, so two spellings of the same key count as the same field, which matches how the map would have merged them.

For the `id` I add a `Whole` method to `EntryReader`, next to the readers for the other kinds of value. It keeps the current message for values that are not whole numbers and adds a range check before the conversion. Signedness matters here. The library stores non-negative numbers as unsigned, and reading `18446744073709551615` as a signed 64-bit value would give -1, which fits in an `int`. So `Whole` asks `is_number_unsigned()` first and passes the value to `std::in_range<int>` in the type it is stored in. The project headers already rely on C++20 features, so that function is available.

With these changes, the entry with two `channelID` fields, placed first in a file shown as `n.json`, fails with `n.json: dataList[0].channelID: given more than once`. An `id` of `4294967297` in the first entry of a file without repeated fields fails with `n.json: dataList[0].id: expected a whole number from -2147483648 to 2147483647, got 4294967297`. An `id` of `2147483647` still loads unchanged, and an absent one still leaves the 0 that `NotiData` starts with, because `d.id` itself is passed as the fallback.

For callers the signature and the exception type stay the same. The service setup wraps the returned config in a shared pointer, and a test loads `config/notifications.json` from the content root; both keep working as long as that file has no repeated field and no oversized `id`. That is probably the case, but it is worth checking, since a repeat there would have gone unnoticed until now.

Tests should pin down a repeated field in the second or a later entry, so that the index in the message is proved and not just the zero it starts from. A repeated `dataList` and a file with both a repeat and a syntax error cover the order of the checks. The same field name in two different entries must still load, because each object has its own set of seen keys. For the `id`, both limits of `int` should load, while one step beyond either limit and the largest unsigned 64-bit value should be refused.

@@ -2,13 +2,23 @@
  * Loads the reminder configuration from JSON and answers lookups by type. LoadNotificationConfig
  * checks the outer shape, then hands each list element to ReadEntry, which reads it field by field
  * through an EntryReader carrying the element's place for error texts. Reading is strict: the
- * first fault throws, so a caller gets a complete list or none. Unknown fields, wrong types and
- * missing icon files are faults, while absent optional fields fall back to defaults.
+ * first fault throws, so a caller gets a complete list or none. Unknown fields, fields given more
+ * than once, wrong types, an id beyond the range of int and missing icon files are faults, while
+ * absent optional fields fall back to defaults. The parsed JSON no longer shows a repeated field,
+ * so a RepeatFinder watches for one during the parse, before ReadEntry sees any element.
  */
 #include "services/notification_config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +69,21 @@
     if (!v) return false;
     if (!v->is_boolean()) Fail(field, "expected true or false, got " + v->dump());
     return v->get<bool>();
+  }
+  // The JSON library holds whole numbers in 64 bits and get<int>() converts with a plain cast, so
+  // without the range check 4294967297 would read as 1.
+  int Whole(const char* field, int fallback) const {
+    const json* v = Find(field);
+    if (!v) return fallback;
+    if (!v->is_number_integer()) Fail(field, "expected a whole number, got " + v->dump());
+    // Compared in the type it is stored in: read as signed, 18446744073709551615 would be -1 and
+    // pass.
+    const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                              : std::in_range<int>(v->get<std::int64_t>());
+    using Limits = std::numeric_limits<int>;
+    if (!fits)
+      Fail(field, fmt::format("expected a whole number from {} to {}, got {}", Limits::min(), Limits::max(), v->dump()));
+    return v->get<int>();
   }
   template <class E>
   E Named(const char* field, std::initializer_list<std::pair<const char*, E>> names, bool required, E fallback) const {
@@ -76,6 +101,59 @@
     for (const auto& [name, value] : names) known += (known.empty() ? "" : ", ") + std::string(name);
     Fail(field, fmt::format("expected one of {}, got {}", known, v->dump()));
   }
+};
+
+// Follows a parse and remembers the first field that an object gives more than once. The JSON
+// library keeps only the last value of such a field, so the parsed document cannot show it.
+class RepeatFinder {
+ public:
+  // Takes every parse event, in file order.
+  void See(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back().list = event == Event::array_start;
+        break;
+      case Event::key: {
+        Level& object = open_.back();
+        object.key = parsed.get<std::string>();
+        if (!object.seen.insert(object.key).second && !first_) first_ = Place();
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        [[fallthrough]];  // what just closed was itself a value of the level around it
+      case Event::value:
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+  // "dataList[2].channelID". An optional, since the place of an empty key at the top is empty too.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // One object or list that has started and not yet ended.
+  struct Level {
+    bool list = false;
+    std::size_t index = 0;       // of the current element; used for lists only
+    std::string key;             // the current field; used for objects only
+    std::set<std::string> seen;  // the fields of this object so far
+  };
+  // Where the parse stands, written the way EntryReader names its places.
+  std::string Place() const {
+    std::string place;
+    for (const Level& level : open_) {
+      if (level.list)
+        place += fmt::format("[{}]", level.index);
+      else
+        place += (place.empty() ? "" : ".") + level.key;
+    }
+    return place;
+  }
+  std::vector<Level> open_;  // outermost first
+  std::optional<std::string> first_;
 };
 
 // A new field must be added here as well as in ReadEntry, or entries using it are refused.
@@ -127,10 +205,7 @@
   d.title = r.Text("title", false);
   d.content = r.Text("content", false);
   d.group = r.Text("group", false);
-  if (const json* id = r.Find("id")) {
-    if (!id->is_number_integer()) r.Fail("id", "expected a whole number, got " + id->dump());
-    d.id = id->get<int>();
-  }
+  d.id = r.Whole("id", d.id);
   return d;
 }
 
@@ -141,8 +216,16 @@
   DefineNotiTypeNames();
   std::ifstream in(file);
   if (!in) throw NotificationConfigError(shownName + ": cannot be read");
-  const json j = json::parse(in, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  RepeatFinder repeats;
+  const auto watch = [&repeats](int /*depth*/, json::parse_event_t event, json& parsed) {
+    repeats.See(event, parsed);
+    return true;  // false would drop the value from the document
+  };
+  const json j = json::parse(in, watch, /*allow_exceptions=*/false, /*ignore_comments=*/true);
   if (j.is_discarded()) throw NotificationConfigError(shownName + ": not valid JSON");
+  // Before the shape is checked, because of a repeated dataList only the last one is left to check.
+  if (repeats.first())
+    throw NotificationConfigError(shownName + ": " + *repeats.first() + ": given more than once");
   if (!j.is_object() || !j.contains("dataList") || !j["dataList"].is_array())
     throw NotificationConfigError(shownName + ": expected {\"dataList\": [...]}");
   for (const auto& [key, value] : j.items())
